A screenshot run in window mode can end with no picture and still look like a success. If the time limit falls on the very moment of the shot, the picture is asked for but dropped before it is drawn. If the limit, a quit or leaving the battle comes earlier, the run finishes with exit code 0 and no explanation. Scripts then go on with a missing or outdated image.

A shot already due when the limit is reached should still be taken, even if the run lasts one frame longer. A run that ends before its picture is taken should give the reason on stderr and exit with 1.

The screenshot is a two-step affair. At the bottom of the loop, once the battle is ready and Time::time has reached o.afterSeconds, the code calls RequestScreenshot and sets shotRequested. The renderer writes the file right after the next frame it draws, so the picture exists only after one more pass through Engine::Step. The break that ends a successful run relies on this, because it waits until HasPendingScreenshot turns false.

The loop condition knows nothing about that second step. It looks only at QuitRequested and at Time::time < maxSeconds. When the frame that makes the shot due also reaches the limit, the request is made, the condition is tested, and the loop ends with the request still pending. Nothing afterwards draws another frame, so the file is never written.

The second half of the problem is the result. code starts at 0 and, in the lines I am working on, becomes 1 only when AfterFrame reports a failed level. Nothing after the loop asks whether a screenshot run produced its screenshot. The caller in main returns the value of RunWindowBattle directly, so a script sees success and finds either no file or the one from an earlier run.

Take a shot at 3 seconds with a limit of 3 seconds. Under the present lines, the frame that first brings Time::time to 3 or more requests the picture, the comparison with maxSeconds then fails, and the run ends with 0 and no image. This happens every time with equal values, because both comparisons use the same clock and change their result on the same frame. With the new condition, the pending request lets one more frame of a sixtieth of a second run, the renderer writes the picture, and the result is still 0.

Now take a shot at 3 seconds with a limit of 2. Today the loop stops at about 2 seconds, no request is ever made, and the result is 0 with no word about the picture. I don't want to stretch the limit by a whole second here, since the user set it explicitly. The run therefore still stops at the limit, but it prints that the run ends at 2 s, before the shot at 3 s, and the result becomes 1.

I replace the shotRequested flag with three states: waiting, requested and taken. A second boolean would work, but it would allow a combination that makes no sense, namely taken without requested. The loop condition needs exactly the middle state and the check after the loop needs exactly the last one, so naming them keeps both readable. Refusing such options before the loop would be an alternative for a limit that is too short, but it would not cover a quit or a battle that never starts, and it would drop the battle report such a run still prints.

The move from requested to taken belongs directly after Engine::Step, because that call draws the frame that serves the request. If it stayed at the bottom of the loop, any earlier exit in the same pass would skip it. Leaving the battle probably is such an exit in a screenshot run, and a picture already on disk would then be reported as missing. The break for a finished shot stays at the bottom, after the frame figures, so an ordinary run ends at the same point as before.

The message has to name the actual cause. A quit request comes first, then a battle that was left. If neither applies, the time limit ended the loop, because without a limit maxSeconds is infinite. In that case either the battle had not started, which matters only when the run does not stay in the briefing, or the limit lies before o.afterSeconds. A failed level already has its reason on stderr through AfterFrame, so I print nothing more when code is already nonzero.

Some behaviour stays deliberately as it is. A quit is honoured at once, even with a request pending, because somebody who closes the program should not have to wait for a picture. The final report is still printed before the message about the missing screenshot. Taken means that the renderer has dealt with the request; a write that fails, for example into a folder that doesn't exist, is logged by the renderer and doesn't change the result here. Runs without a screenshot never leave the waiting state, so the loop condition gives them the same answer as today.

A test needs a display, or a virtual one, and should pin down the two examples: equal times give a file and 0, while a limit of 2 with a shot at 3 gives no file, 1 and the reason on stderr. A third case with the limit well after the shot should confirm that a normal run still ends with 0 as soon as the picture is taken. It is also worth checking that no existing script passes a limit shorter than the shot time and expects 0, since that combination now fails.

@@ -25,6 +25,25 @@
 constexpr float kShotFrame = 1.f / 60.f;
 constexpr double kDrawnBeforeShot = 0.5;  // seconds of game time drawn before a screenshot
 constexpr std::chrono::seconds kAutoplayResultShown{4};
+
+// How far a screenshot run is with its picture. The renderer writes a requested picture right
+// after the next frame it draws.
+enum class Shot { Waiting, Requested, Taken };
+
+// Says on stderr why a screenshot run ended before its picture was taken.
+void PrintMissedShot(const Options& o, const BattleSession& session, double maxSeconds) {
+    const char* path = o.screenshot.c_str();
+    if (engine::Engine::QuitRequested()) {
+        std::fprintf(stderr, "overhawk: no screenshot %s: the game was asked to quit first\n", path);
+    } else if (session.Left()) {
+        std::fprintf(stderr, "overhawk: no screenshot %s: the battle was left before the shot\n", path);
+    } else if (!o.stayInBriefing && !session.Started()) {
+        std::fprintf(stderr, "overhawk: no screenshot %s: the battle did not start within %g s\n", path, maxSeconds);
+    } else {
+        std::fprintf(stderr, "overhawk: no screenshot %s: the run ends at %g s, before the shot at %g s\n", path,
+                     maxSeconds, o.afterSeconds);
+    }
+}
 
 }  // namespace
 
@@ -80,14 +99,17 @@
     auto decidedAt = wallStart;
     FrameFigures figures;
     bool reported = false;
-    bool shotRequested = false;
+    Shot shot = Shot::Waiting;
     int code = 0;
     auto report = [&] {
         session.PrintReport(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count(), &figures);
         reported = true;
     };
     const double maxSeconds = o.maxSeconds.value_or(std::numeric_limits<double>::infinity());
-    while (!engine::Engine::QuitRequested() && engine::Time::time < maxSeconds) {
+    // The time limit lets one more frame through for a picture already asked for; a shot due at
+    // the limit itself would otherwise be dropped unwritten.
+    auto withinLimit = [&] { return engine::Time::time < maxSeconds || shot == Shot::Requested; };
+    while (!engine::Engine::QuitRequested() && withinLimit()) {
         const bool draw = !shooting || engine::Time::time >= o.afterSeconds - kDrawnBeforeShot;
         if (draw != drawing) {
             if (draw)
@@ -108,6 +130,9 @@
         engine::RenderSystem::SetViewport(window->drawableWidth(), window->drawableHeight());
         const double frameSeconds = window->FrameSeconds();
         engine::Engine::Step(shooting ? kShotFrame : float(frameSeconds));
+        // Noted before anything below can end the run: the picture counts even when the battle is
+        // left on the very frame that drew it.
+        if (shot == Shot::Requested && !engine::RenderSystem::HasPendingScreenshot()) shot = Shot::Taken;
         if (!session.AfterFrame()) {
             code = 1;
             break;
@@ -137,15 +162,21 @@
             figures.seconds = std::chrono::duration<double>(Clock::now() - battleStart).count();
         }
         if (!o.screenshot.empty()) {
-            if (shotRequested && !engine::RenderSystem::HasPendingScreenshot()) break;
+            if (shot == Shot::Taken) break;
             const bool ready = o.stayInBriefing || session.Started();
-            if (!shotRequested && ready && engine::Time::time >= o.afterSeconds) {
+            if (shot == Shot::Waiting && ready && engine::Time::time >= o.afterSeconds) {
                 engine::RenderSystem::RequestScreenshot(o.screenshot);
-                shotRequested = true;
+                shot = Shot::Requested;
             }
         }
     }
     if (!reported) report();
+    // A screenshot run without its picture has failed, however well the battle went. (A level that
+    // failed to load has given its own reason already.)
+    if (shooting && shot != Shot::Taken && code == 0) {
+        PrintMissedShot(o, session, maxSeconds);
+        code = 1;
+    }
     engine::Audio::SetBackend(nullptr);
     engine::RenderSystem::Uninstall();
     engine::RenderSystem::SetBackend(nullptr);
